In a South Indian chart, a sign cell's lines always stop above the sign number, even when they are short and the space to the left of the number stays empty. A cell with many bodies is therefore set in smaller type than it needs, which is hard to read on paper. Let the lines run down beside the number when this allows a larger font and keeps them clear of it. Cells that gain no size this way should keep their present font and text box, and the sign number should stay where it is.

The South Indian layout gives each cell one rectangle for its lines, called `room` in `LayOutSouth`. It starts 7 units from the left edge and 4 from the top, is `Cell - 9` wide, and ends 1 unit above `place.NumberBox`. The loop then lowers the font from `LargestTextPixels` until the block measured by `BlockSize` fits that rectangle or `SmallestTextPixels` is reached.

The number box sits in the bottom right corner and is only as wide as one or two digits. The whole strip to its left is nevertheless lost to the text, because `room` ends above the number across the full width. A cell's lines are usually short body names, so a crowded cell normally runs out of height long before it runs out of width. The present rectangle is generous in the direction that matters less and tight in the one that matters more.

A concrete cell shows the cost. Take a cell 80 units a side, a number box 13 wide and 11 high, and a face whose line spacing and height both round up to 14 units at 12 pixels, 13 at 11 pixels and 12 at 10 pixels. The present `room` is then 71 wide and 63 high. Five lines need 71 units of height at 12 pixels, 66 at 11 and 61 at 10, so the loop settles on 10 pixels, even if the widest name takes only 50 units at the largest size.

The free area around a number in the corner is L-shaped. An L contains two maximal upright rectangles: the full-width one above the number, which is what the code uses now, and the full-height one to the left of the number. Any text box that avoids the number lies inside one of the two, so trying both is enough and no search over positions is needed. I name them `Above` and `Beside` in a small `SouthRooms` struct, which `RoomsAround` fills from the cell and the number box.

With the same figures, `Beside` runs from 7 units inside the left edge to 1 unit before the number, which makes it 56 wide. It runs from 4 units below the top to 2 above the bottom, which makes it 74 high. The five lines need 50 by 71 at 12 pixels, so they fail in `Above` but fit in `Beside`. The cell gets 12 pixels instead of 10, with a text box 56 wide and 71 high.

The order of the two checks matters. At each size I try `Above` first and `Beside` second, and only then go one pixel smaller. If both take the text at the same size, the cell keeps the box it has today. If the larger size is possible only beside the number, the larger size wins. Trying every size in `Above` before looking at `Beside` would simply reproduce the present result whenever the text fits there at some size.

Wide names show the opposite case. Suppose the same five lines have a widest name of 64 units at 12 pixels, 59 at 11 and 54 at 10. At 12 and 11 pixels they are too tall for `Above` and too wide for `Beside`. At 10 pixels they need 61 units of height and fit in `Above`, so the font and the box are the ones the present loop gives. No cell can end up with a smaller font, because the old rectangle is still tested at every size.

I considered letting only the last lines avoid the number while the upper ones use the full width. That could help when one long name stands above several short ones. However, a `ChartPlace` has a single `TextBox`, and such a box would have to overlap `NumberBox`. The windows place labels at the laid-out boxes, so overlapping boxes could put one label over another. A plain rectangle that stays clear of the number keeps the layout simple for anything that consumes it.

Moving the number or shrinking it would also free some height, but it would change every cell, including the ones that have plenty of space. The number marks the sign and readers look for it in the same corner, so its box and font stay as they are. The choice belongs entirely to the text, and it is made after the number box is known.

The literal distances become named constants: `TextLeftGap`, `TextTopGap`, `TextRightGap` and `NumberGap` carry the present 7, 4, 2 and 1. The 2 on the right was hidden in `Cell - 9`, which is the left 7 plus that 2. `TextBottomGap` is new, since the text has never reached the bottom edge before, and I set it to 2 to match the right side. With those values `Above` is the same rectangle as the old `room`.

Two edge cases have to keep their present result. An empty cell measures zero by zero, so it fits in `Above` at the first size and gets `LargestTextPixels` with a box of zero height, as now. Text that fits nowhere even at `SmallestTextPixels` takes that size in `Above`, and its box height is limited to the rectangle by `std::min`, which now lives in `TopOf`. The loop in `FitAroundNumber` always ends, because the smallest size returns whether or not the text fits.

On the consumer side, `DrawRashiChart` is called by the PDF report for both the Rashi and the Navamsa chart, so printed South Indian charts benefit directly. The South Indian window draws its grid through `DrawChartGrid` and probably takes its labels from the same layout, which would give it the same sizes. I still have to check that it reads both `Font` and `TextBox` rather than assuming a full-width label. The signatures do not change, and alignment stays left and top, so the lines still begin at the same corner.

The North Indian layout has no equivalent strip to reclaim. Its number sits in the narrow inner corner of a house and the lines go into the wider part beyond it, so I leave it alone. The helpers are therefore written for the South Indian cell only, and `FitAroundNumber` takes the two rooms rather than a general shape.

A test should lay out a South Indian chart with a growing number of short lines in one cell and check that the text box never intersects the number box and never leaves the cell. It should also find a count where the block is too tall for the space above the number and check that the font is larger than that space alone would allow. A cell with one short name should keep `LargestTextPixels` and a box that ends above the number. A cell with names too wide for the space beside the number should keep the font and box it has today. Since measurements depend on the installed face, those cases are best derived from font metrics in the test rather than from fixed pixel sizes.

@@ -22,6 +22,14 @@
 constexpr int LargestTextPixels = 12;
 constexpr int SmallestTextPixels = 3;
 constexpr int NumberPixels = 9;
+
+// The space a South Indian cell keeps free between its edges and its lines,
+// and between the lines and the sign number.
+constexpr double TextLeftGap = 7;
+constexpr double TextTopGap = 4;
+constexpr double TextRightGap = 2;
+constexpr double TextBottomGap = 2;
+constexpr double NumberGap = 1;
 
 QFont ChartFont(int pixels) {
     QFont font = TextFont();
@@ -63,9 +71,19 @@
                 std::ceil(metrics.height()) + 1};
 }
 
+// Whether a block of size `need` goes into a room of size `room`.
+bool Fits(QSizeF need, QSizeF room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 QSizeF NumberSize(const QString& number, const QFont& font) {
     const QFontMetricsF metrics(font);
     return {std::ceil(metrics.horizontalAdvance(number)) + 1, std::ceil(metrics.height())};
+}
+
+// The top `height` units of `room`, or the whole room if it is lower.
+QRectF TopOf(const QRectF& room, double height) {
+    return {room.topLeft(), QSizeF(room.width(), std::min(height, room.height()))};
 }
 
 // (column, row) of the South Indian cell of sign k: clockwise from the
@@ -74,6 +92,46 @@
     static constexpr int Cells[12][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
                                          {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
     return {Cells[sign][0], Cells[sign][1]};
+}
+
+// Where the lines of a South Indian cell may go. The sign number in the
+// bottom right corner leaves an L-shaped space free; these are the two
+// largest upright rectangles within it.
+struct SouthRooms {
+    QRectF Above;  // as wide as the cell allows, ending above the number
+    QRectF Beside; // as high as the cell allows, ending left of the number
+};
+
+SouthRooms RoomsAround(const QRectF& cell, const QRectF& numberBox) {
+    const QPointF start(cell.left() + TextLeftGap, cell.top() + TextTopGap);
+    const QPointF aboveEnd(cell.right() - TextRightGap, numberBox.top() - NumberGap);
+    const QPointF besideEnd(numberBox.left() - NumberGap, cell.bottom() - TextBottomGap);
+    return {QRectF(start, aboveEnd), QRectF(start, besideEnd)};
+}
+
+// The font a cell's lines are set in and the box they go in.
+struct TextFit {
+    QFont Font;
+    QRectF Box;
+};
+
+// The largest font in which `text` fits one of the rooms. At the same size
+// the room above the number is preferred to the one beside it.
+TextFit FitAroundNumber(const QString& text, const SouthRooms& rooms) {
+    for (int pixels = LargestTextPixels;; --pixels) {
+        const QFont font = ChartFont(pixels);
+        const QSizeF need = BlockSize(text, font);
+        if (Fits(need, rooms.Above.size())) {
+            return {font, TopOf(rooms.Above, need.height())};
+        }
+        if (Fits(need, rooms.Beside.size())) {
+            return {font, TopOf(rooms.Beside, need.height())};
+        }
+        if (pixels == SmallestTextPixels) {
+            // Too much text for either room: it stays above the number.
+            return {font, TopOf(rooms.Above, need.height())};
+        }
+    }
 }
 
 void LayOutSouth(ChartLayout& layout, const ChartCellTexts& cells) {
@@ -90,19 +148,12 @@
         place.NumberBox =
             QRectF(cell.right() - number.width() - 3, cell.bottom() - number.height() - 1,
                    number.width(), number.height());
-        // The lines start near the top left corner and keep above the number.
-        const QRectF room(cell.left() + 7, cell.top() + 4, Cell - 9,
-                          place.NumberBox.top() - 1 - (cell.top() + 4));
+        // The lines start near the top left corner and keep above the number,
+        // or run down beside it where that lets them be larger.
+        const TextFit fit = FitAroundNumber(place.Text, RoomsAround(cell, place.NumberBox));
         place.Align = Qt::AlignLeft | Qt::AlignTop;
-        int pixels = LargestTextPixels;
-        QSizeF need = BlockSize(place.Text, ChartFont(pixels));
-        while (pixels > SmallestTextPixels &&
-               (need.width() > room.width() || need.height() > room.height())) {
-            need = BlockSize(place.Text, ChartFont(--pixels));
-        }
-        place.Font = ChartFont(pixels);
-        place.TextBox =
-            QRectF(room.topLeft(), QSizeF(room.width(), std::min(need.height(), room.height())));
+        place.Font = fit.Font;
+        place.TextBox = fit.Box;
     }
 }
 
